The movie stage tests try the quit question in one way: asked once, over a movie that may not be skipped, with no clicks while it is up. Nothing checks that a player can decline it twice during the same movie, or that clicks made on the question leave a skippable movie alone, and still skippable afterwards. The test for a movie that ignores clicks also accepts an end that comes right after the last click. Please cover both question cases, and check that the unskippable movie really runs for about its half second.

The present quit-question test does everything inline. It installs a handler for `kStageQuery` that counts its calls and pops at the 60th, calls `RequestQuit(false)`, and follows the stages from `kStageQuery` to `kStageQuit` and back to `kStageMovie`. The movie is started with `StartMovie(kWhole, false)`, so it may not be skipped, and no input is set at any point in that sequence.

Two situations that players will meet are therefore untested. A player can ask to quit, decline, and ask again a moment later in the same movie. A player also clicks on the question itself, and over a skippable movie a click is exactly what ends the movie. If such a click leaked through to the stage underneath, answering "No" would lose the movie the player wanted to keep watching.

The test with the four inputs has a weakness of its own. After the loop it asks only whether `PlayToTheEnd()` returns true and no message box was reported, and the first is true as soon as the script's stage is on top again. The state is checked after every release, so a click that acts at once is caught, but one that ends the movie a few frames later is not.

Take that case with numbers. Four inputs, each pressed for one frame and released in the next, use eight frames. Suppose the movie breaks off two frames after the last release. Today the loop sees state 100 four times, `PlayToTheEnd()` returns true, and the test passes. With a count of the movie's frames and a lower bound of 24, the same run stops at a little over ten frames and fails.

So the fixture needs a measure of how long the movie has been on top. `Frame` is the right place for it, because it is where these tests move the clock by 16 ms. It checks the stage before the step and counts the frame when `kStageMovie` is current. `StartMovie` resets the counter to 0, so that a test playing several movies gets a count for each. A frame that begins under the question or the quit stage is not counted, which is what a held movie needs.

I considered comparing `plat::now_us()` before and after instead. That would include the time spent under a question, and I would have to subtract it again in each test that holds the movie. It would also hide the fault I care about: a movie that runs on behind the question finishes within a perfectly ordinary total time. Counting only the frames on top separates the two cases directly.

The bound comes from the fixture movie. Half a second at 16 ms a frame is a little over 31 frames. Each question can cost a frame that moves the clock while the movie is still playing but begins with another stage on top, depending on whether `RequestQuit` changes the stage at once or leaves that to the next step. Two questions cost two such frames at most, which leaves about 29. A bound of 24 has room below that and is still far above what a movie that is cut short would reach.

I do not add an upper bound. The exact frame in which the end is noticed probably depends on when the player's event reaches the stage, and I do not want a test that is sensitive to that. A movie that never ends is still caught, because `PlayToTheEnd` gives up after its maximum number of frames and returns false.

The question sequence is now needed in three tests, so it becomes a fixture helper that takes the length of the question and, optionally, the clicks to make on it. All the checks of the inline version move with it: `m_paused` is set and both playing flags are off while the question is up, and both flags are on once the movie is back. The check for `kStageQuery` becomes fatal, since the rest of the sequence makes no sense if the question never appeared. I also check `m_paused` again just before the quit stage returns to the movie, so that the hold is verified at its end as well as at its start.

The handler needs care once it lives in a helper. The inline lambda captures a local counter by reference, which is fine while that local lives as long as the test body. In a helper the local would be gone on return while the handler stays installed. I keep the remaining frames in a fixture member and capture `this`, so a second question simply sets the member again. A mutable counter inside the lambda would also compile, but it would work only if the dispatcher never calls a copy of the handler, and I would rather not rely on that.

The clicks count into the question's length, two frames each. With a length of 20 and four clicks, eight frames go to the clicks and the remaining 12 run without input, so the handler still pops at its 20th call and the quit stage is on top exactly when the helper expects it. Every click is released while the question is still up, so no press is carried over into the movie. A press that begins over the movie and ends on the question is a different matter, and I leave it out because I cannot derive its right outcome from these lines.

In the test with two questions, each stays up for 40 frames, or 640 ms, which is longer than the movie by itself. Three frames of the movie run before, between and after them. If either hold let the movie run on, it would be over by the time the question is declined, and the helper's own checks or the final count would fail. The second request should be accepted, because `quitPending` is documented as true only until the player declines.

The test with clicks uses a skippable movie and all four inputs, since any of them might be read as a skip. Afterwards the state must still be 100 for two more frames. Then a right click over the movie must lead to state 900 and, one frame later, back to the script in its timed wait. That last part matters: without it, a stage that stopped reacting to input altogether after a question would pass.

The existing question test keeps its 60 frames and its own count of the frames left after the hold, so it loses nothing. Fatal checks inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. The four-input test uses the same click helper as the question, which keeps one definition of a click: down for one frame, up in the next.

@@ -24,6 +24,10 @@
 constexpr int32_t kWhole = 1;      // half a second of pictures
 constexpr int32_t kTruncated = 2;  // the same cut off after its first kilobytes
 constexpr int32_t kMissing = 3;    // not in the archive
+
+// The fewest frames on top that kWhole needs to play out. Its half second is about 31 frames of
+// 16 ms; the difference leaves room for the frames in which a question comes up.
+constexpr int kWholeAtLeast = 24;
 
 // Starts from an all-zero command, so an operand a test leaves out is 0. The tests use it for
 // opcode 15, where the argument is a movie row and a non-zero kindB forbids skipping, and for
@@ -98,10 +102,12 @@
               CommandFlow::kEndBatch);
     EXPECT_EQ(app->game.stage, kStageMovie);
     EXPECT_TRUE(app->drawPaused);
+    movieFrames = 0;
   }
   // One frame of 16 ms.
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
+      if (app->game.stage == kStageMovie) ++movieFrames;
       // The clock moves before the step, so the step already sees the new time. The real
       // millisecond after it lets the player's thread catch up.
       plat::advance_clock_ms(16);
@@ -122,6 +128,46 @@
     }
     return app->game.stage == kStageScript;
   }
+
+  // Presses for one frame and releases in the next.
+  void Click(uint32_t bits) {
+    input = bits;
+    Frame();
+    input = 0;
+    Frame();
+  }
+  // A quit request over the playing movie: the question stays up for length frames and is answered
+  // "No". The clicks are made on the question; each takes two of its frames.
+  void DeclineQuitQuestion(int length, const std::vector<uint32_t>& clicks = {}) {
+    questionFramesLeft = length;
+    // Stands in for the question's stage and pops at its last frame. Popping without an answer is
+    // what the quit stage takes for "No".
+    app->services.stageHandlers[kStageQuery] = [this] {
+      if (--questionFramesLeft == 0) app->PopGameStage();
+    };
+    app->RequestQuit(false);
+    // The question lies over the movie, which must be paused and not closed: m_paused is set while
+    // both playing flags are off.
+    Frame();
+    ASSERT_EQ(app->game.stage, kStageQuery);
+    EXPECT_TRUE(app->video->m_paused);
+    EXPECT_FALSE(app->video->m_playing);
+    EXPECT_FALSE(app->moviePlaying);
+    for (uint32_t bits : clicks) Click(bits);
+    Frame(length - 2 * static_cast<int>(clicks.size()));
+    // The question has popped to the quit stage beneath it, which needs a frame of its own to
+    // return to the movie. Until then the movie is still held.
+    ASSERT_EQ(app->game.stage, kStageQuit);
+    EXPECT_TRUE(app->video->m_paused);
+    Frame();
+    ASSERT_EQ(app->game.stage, kStageMovie);
+    EXPECT_TRUE(app->video->m_playing);
+    EXPECT_TRUE(app->moviePlaying);
+  }
+
+  // Calls of Frame's step since StartMovie that began with the movie stage on top.
+  int movieFrames = 0;
+  int questionFramesLeft = 0;
 
   // An attenuation no volume maps to, so that a test sees whether the stage set one.
   static constexpr int32_t kNoVolumeSet = 12345;
@@ -191,13 +237,12 @@
   // half second, so state 100 shows that the click was ignored and not that the movie was slow to
   // end.
   for (uint32_t bits : {kInputLeft, kInputRight, kInputTouch, kInputPageKey}) {
-    input = bits;
-    Frame();
-    input = 0;
-    Frame();
+    Click(bits);
     EXPECT_EQ(MovieSub(), 100);
   }
   EXPECT_TRUE(PlayToTheEnd());
+  // Nor did a click cut the movie short a little later.
+  EXPECT_GE(movieFrames, kWholeAtLeast);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -244,32 +289,11 @@
 }
 
 TEST_F(MovieStageTest, TheQuitQuestionHoldsTheMovieAndNoLetsItPlayOn) {
-  // A question that stays up for a second (longer than the whole movie) and is answered "No".
-  int questionFrames = 0;
-  // Stands in for the question's stage and pops at its 60th call, after about 960 ms. Popping
-  // without an answer is what the quit stage takes for "No".
-  app->services.stageHandlers[kStageQuery] = [&] {
-    if (++questionFrames == 60) app->PopGameStage();
-  };
   StartMovie(kWhole, false);
   Frame(3);
   ASSERT_EQ(MovieSub(), 100);
-  app->RequestQuit(false);
-  // The question lies over the movie, which must be paused and not closed: m_paused is set while
-  // both playing flags are off.
-  Frame();
-  EXPECT_EQ(app->game.stage, kStageQuery);
-  EXPECT_TRUE(app->video->m_paused);
-  EXPECT_FALSE(app->video->m_playing);
-  EXPECT_FALSE(app->moviePlaying);
-  Frame(60);
-  // The question has popped to the quit stage beneath it, which needs a frame of its own to return
-  // to the movie.
-  ASSERT_EQ(app->game.stage, kStageQuit);
-  Frame();
-  ASSERT_EQ(app->game.stage, kStageMovie);
-  EXPECT_TRUE(app->video->m_playing);
-  EXPECT_TRUE(app->moviePlaying);
+  // 60 frames are about 960 ms, longer than the whole movie.
+  ASSERT_NO_FATAL_FAILURE(DeclineQuitQuestion(60));
   // Held, the movie still has nearly all of its half second to play.
   int frames = 0;
   while (app->game.stage == kStageMovie && frames < 600) {
@@ -282,6 +306,38 @@
   // with room to spare.
   EXPECT_GE(frames, 20);
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(MovieStageTest, TheQuitQuestionMayBeDeclinedTwiceInOneMovie) {
+  StartMovie(kWhole, false);
+  Frame(3);
+  ASSERT_EQ(MovieSub(), 100);
+  // Each question lasts 640 ms, longer than the movie, so neither hold may let it run on.
+  for (int question : {1, 2}) {
+    SCOPED_TRACE(question);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuitQuestion(40));
+    Frame(3);
+    ASSERT_EQ(MovieSub(), 100);
+  }
+  EXPECT_TRUE(PlayToTheEnd());
+  EXPECT_GE(movieFrames, kWholeAtLeast);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(MovieStageTest, ClicksOnTheQuitQuestionDoNotSkipTheMovieUnderIt) {
+  StartMovie(kWhole, true);
+  Frame();
+  ASSERT_EQ(MovieSub(), 100);
+  ASSERT_NO_FATAL_FAILURE(
+      DeclineQuitQuestion(20, {kInputLeft, kInputRight, kInputTouch, kInputPageKey}));
+  Frame(2);
+  EXPECT_EQ(MovieSub(), 100);
+  // A click on the movie itself still skips it.
+  Click(kInputRight);
+  EXPECT_EQ(MovieSub(), 900);
+  Frame();
+  EXPECT_EQ(app->game.stage, kStageScript);
+  EXPECT_EQ(Sub(), kScriptTimedWait);
 }
 
 // Without a window, or without the VMR9 option, the rows give the grab mode whatever the third
